Every end-to-end test here that needs a working folder leaves it in the system temp directory. The folder name contains the process id, so a later run normally does not reuse it, and the scripts, data and screenshots pile up on developer machines and build hosts. A test that passes should remove its folder. A test that fails should keep its folder and print the path, because the contents are what one needs to investigate. Setting TILESTACK_KEEP_E2E=1 in the environment should keep and print the folders of passing tests too. What the tests check about the program must not change.

Five tests begin by calling ProgramRun::FreshFolder, with the names badflags, click, touch, shot and print. FreshFolder builds a path under the system temp directory from the prefix tilestack-e2e-, the given name and the process id. It removes whatever is at that path, creates the directory and returns a plain std::filesystem::path. A path owns nothing on disk, so when the local dir goes out of scope the directory stays where it is.

The remove_all inside FreshFolder looks like cleanup, but it only protects a test from a stale directory with exactly the same name. Because the process id is part of that name, a later run gets a different path unless the system happens to reuse the id. In practice each full run therefore adds five more directories, and the one named shot is where board.png is written.

I could call remove_all at the end of each test body, but that is wrong in two ways. An ASSERT macro returns from the body early, so the call would be skipped there, while after a failed EXPECT it would run and delete the evidence. The decision depends on how the test ended, and it has to be made on every way out of the body. A destructor fits that, so I want a small class, TestFolder, that owns the directory for the duration of one test.

A googletest fixture with a TearDown would also work. However, googletest requires all tests in one suite to share the same fixture class, so every TEST(Program, ...) would have to become a TEST_F, including any that need no folder at all. A local object leaves the suite and the existing test names alone, and a test that needs no folder simply does not declare one. The class could arguably live next to ProgramRun, but these tests are the ones that need it now, so I keep it in an anonymous namespace beside them.

The destructor asks ::testing::Test::HasFailure(), which is true once any EXPECT or ASSERT in the current test has failed. In that case it prints "kept " and the path to std::cout, and leaves the directory alone. This works for ASSERT as well, because the failure is recorded before the macro returns and the locals are destroyed.

Exceptions need separate care. If a std::filesystem call throws inside a test body, googletest records the failure only after it catches the exception, and by then the stack has been unwound. HasFailure() alone would still be false in the destructor, and the folder of a failed test would be lost. I therefore also treat std::uncaught_exceptions() > 0 as a failure. That function is C++17, which the use of std::filesystem and std::optional already requires.

Sometimes one wants to look at the output of a passing test, for instance to view the screenshot. For that the constructor takes a keep argument whose default comes from the TILESTACK_KEEP_E2E environment variable. Only the exact value 1 counts, so an unset variable or the value 0 leaves the normal cleanup in place. An environment variable suits this better than a command-line flag, since the test binary's arguments are probably handled by googletest's own main.

Removal itself can fail, for example because of permissions. A destructor must not throw for that, so I use the remove_all overload that takes a std::error_code. If it reports an error, the destructor prints the path and the error message. I do not turn this into a test failure, because leftover files say nothing about whether the game behaves correctly. Removal also cannot race with the program under test, because ProgramRun::Run reads the program's output to the end and calls pclose before it returns.

As an example, take the click test in a process with id 4242 on a system whose temp directory is /tmp. Today it creates /tmp/tilestack-e2e-click-4242, and that directory is still there after the test passes. With TestFolder the same directory is created at the same path, and it is gone when the test body ends. If an expectation fails, or if TILESTACK_KEEP_E2E is 1, the directory stays and the output contains the line "kept /tmp/tilestack-e2e-click-4242".

At the five call sites dir becomes a const reference to the path that the TestFolder holds. Its type is still std::filesystem::path, so expressions such as dir / "bad.txt" and dir.string() compile and give the same values as before. The print lambda captures dir by reference, which is safe because the folder object is declared first and outlives the lambda. No argument to the program and no expectation has to change.

The class makes a decision that could silently go wrong in either direction, so it deserves a test of its own. That test passes keep explicitly, so its result does not depend on how the developer has set the environment. With false, a folder that contains a file must no longer exist after its scope ends, which also shows that removal is recursive. With true, the file must still be there and the printed text must contain the path.

To check the printed text I redirect std::cout's buffer to a std::ostringstream only while the folder object is destroyed. I hold the object in a std::optional, so that its construction, which may throw, happens before the redirect, and reset() is the only call made while the buffer is swapped. The test then removes the kept directory itself, so it does not add to the litter. I leave the failure branch without a test, because triggering HasFailure() would mean failing the very test that checks it.

@@ -3,10 +3,78 @@
 // level printer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/ProgramRun.h"
 #include "platform/PngFile.h"
+
+namespace {
+
+// The folder one test works in. A test that passes removes it again; a test that fails
+// leaves it for a look and says where it is. With TILESTACK_KEEP_E2E=1 in the environment
+// passing tests leave theirs too.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name, bool keep = KeepAsked())
+        : path_(ProgramRun::FreshFolder(name)), keep_(keep) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // A test that throws is marked as failed only after its locals are gone.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_ || failed) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cout << "could not remove " << path_.string() << ": " << error.message() << std::endl;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static bool KeepAsked() {
+        const char* asked = std::getenv("TILESTACK_KEEP_E2E");
+        return asked && std::string(asked) == "1";
+    }
+
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+}  // namespace
+
+TEST(Program, ATestFolderGoesAwayUnlessItIsKept) {
+    std::filesystem::path gone;
+    {
+        const TestFolder passing("gone", false);
+        gone = passing.Path();
+        ProgramRun::WriteFile(gone / "s.txt", "at 0.5 quit\n");
+        ASSERT_TRUE(std::filesystem::exists(gone / "s.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    std::optional<TestFolder> folder;
+    folder.emplace("kept", true);
+    const std::filesystem::path kept = folder->Path();
+    ProgramRun::WriteFile(kept / "s.txt", "at 0.5 quit\n");
+    std::ostringstream said;
+    std::streambuf* const out = std::cout.rdbuf(said.rdbuf());
+    folder.reset();
+    std::cout.rdbuf(out);
+    EXPECT_TRUE(std::filesystem::exists(kept / "s.txt"));
+    EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+    std::filesystem::remove_all(kept);
+}
 
 TEST(Program, HelpAndVersionAnswerAndExit) {
     ProgramRun help = ProgramRun::Run({"--help"});
@@ -22,7 +90,8 @@
         std::vector<std::string> args;
         std::string said;
     };
-    const auto dir = ProgramRun::FreshFolder("badflags");
+    const TestFolder folder("badflags");
+    const auto& dir = folder.Path();
     ProgramRun::WriteFile(dir / "bad.txt", "at 1 click 10 20\nat two quit\n");
     const std::vector<Case> cases = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
@@ -38,7 +107,8 @@
 }
 
 TEST(Program, AScriptDrivesAClickOnTheHeadlessGame) {
-    const auto dir = ProgramRun::FreshFolder("click");
+    const TestFolder folder("click");
+    const auto& dir = folder.Path();
     // The board preview deals level 1 at start; clicks across the middle of the board take
     // whichever uncovered tiles stand there.
     std::string script;
@@ -58,7 +128,8 @@
 // The same taps by finger, delivered as a phone delivers them (the finger and SDL's mouse
 // copy of it), lifted a few frames later: a touch takes the tile under it.
 TEST(Program, AScriptedTouchOnATileTakesIt) {
-    const auto dir = ProgramRun::FreshFolder("touch");
+    const TestFolder folder("touch");
+    const auto& dir = folder.Path();
     std::string script;
     for (int k = 0; k < 12; ++k) {
         const std::string at = " 1 " + std::to_string(120 + 44 * k) + " " + std::to_string(560 + 20 * (k % 4)) + "\n";
@@ -76,7 +147,8 @@
 }
 
 TEST(Program, AScreenshotUnderTheDummyDriverIsARealFrame) {
-    const auto dir = ProgramRun::FreshFolder("shot");
+    const TestFolder folder("shot");
+    const auto& dir = folder.Path();
     const auto shot = dir / "board.png";
     ProgramRun::WriteFile(dir / "s.txt", "at 0.5 screenshot " + shot.string() + "\nat 0.6 quit\n");
     ProgramRun r = ProgramRun::Run({"--seed", "3", "--scene", "BoardPreview", "--data-dir", (dir / "data").string(),
@@ -98,7 +170,8 @@
 }
 
 TEST(Program, TheLevelPrinterRepeatsForASeedAndTouchesNoProgress) {
-    const auto dir = ProgramRun::FreshFolder("print");
+    const TestFolder folder("print");
+    const auto& dir = folder.Path();
     auto print = [&](const char* seed) {
         return ProgramRun::Run({"--headless", "--print-level", "7", "--seed", seed, "--data-dir", dir.string()}, "", false);
     };
